The explosion, discharge and text templates take their name and library effect from the slot table, but nothing here checks that the slot describes the class being made. If a slot's engine class is changed, or it gets another object's effect, the template is still produced, holding the wrong kind of object or linking an effect that the object is not written for. That surfaces only when somebody adds the object from the catalogue. For these three templates, such a disagreement, or an id missing from the table, should stop the build with a clear reason. The templates themselves must stay as they are.

MakeObject receives the class as a template argument and the slot as a run-time id. It looks the slot up with SlotById, links slot.effectId and copies slot.name. It never reads slot.engineClass, and it passes effectId on without asking whether that effect belongs to Object. The class is therefore stated twice, once at the call and once in the table, and the two statements can drift apart without any complaint from this code.

Two examples show the consequence. Suppose the engineClass of slot 1212 becomes "QN_DischargeConstructor", the class of the neighbouring sparking discharge. MakeObject<QN_DischargeFXConstructor>(kDischargeEffectSlot) still returns a QN_DischargeFXConstructor, so the template holds a class that its slot does not name. Or suppose the effectId of slot 1214 becomes 96, the explosion's effect. The text object then links effect 96, although QN_StaticTextConstructor declares kEffectId as 99. Under the new lines neither example compiles: the first fails the class assertion and the second fails the effect assertion.

Everything needed for the comparison is already constant. kTemplateSlots is an inline constexpr array, and each of the three classes has a constexpr kTag and a constexpr kEffectId. The slot ids here are constexpr too. I therefore make the slot id a template parameter of MakeObject and put two static_asserts at its top. A failure points at the instantiation, which names both the class and the slot id, and the assertion text says which of the two facts disagrees.

The obvious alternative is to keep SlotById and throw from MakeObject on a mismatch. That would work, but it reports only when a maker runs, in the template step or in a test, and it needs a message assembled from the slot's fields to be useful. Since no input to the check is known only at run time, I see no reason to wait that long. Another option is to take the effect from Object::kEffectId and ignore the table's column. That would hide a wrong table entry instead of reporting it, and the table is meant to be the place that says what a slot links.

SlotById is declared as an ordinary function, so it cannot serve in a constant expression. I add a small constexpr search, ListedSlot, over the same array. Its result initialises a constexpr reference, which is allowed because the array has static storage. For an id that the table lacks, the search reaches a throw expression, which is not permitted during constant evaluation, so the compiler rejects the instantiation. SlotById reports the same mistake with std::out_of_range at run time, and I use that exception type in the throw as well.

The two class names have different character types: engineClass is a std::string_view, while kTag is a const wchar_t*. NamesClass compares them character by character with the four-iterator form of std::equal, which also compares the lengths. This matters because a prefix must not pass: "QN_Discharge" against L"QN_DischargeFXConstructor" gives false. Widening each char with a cast is enough, since these tags are plain ASCII identifiers. std::equal is constexpr in C++20, which the program already relies on through headers such as <compare> and <span>.

The three makers have to move the slot id from the function argument into the template arguments. The rest of what they set is untouched, and MakeObject still links slot.effectId and copies slot.name, so for the present table the objects come out the same. The present entries satisfy both assertions: 1211 pairs QN_ExplosionConstructor with effect 96, 1212 pairs QN_DischargeFXConstructor with 97, and 1214 pairs QN_StaticTextConstructor with 99. The includes follow the use: <algorithm> and <string_view> come in, and TemplateSlots.h replaces TemplateMakers.h, because the table is now used directly and SlotById no longer is.

The assertions act as their own test for the three slots, because a successful build proves the agreement. A run-time test can still usefully pin down that each maker returns an object with the slot's name and with an effect link whose stamp is the slot's effectId, as this guards the two assignments that the assertions do not cover. It is also worth changing one slot locally to confirm that the compiler's message reads well.

@@ -1,10 +1,12 @@
 #include "SpriteEffectTemplates.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "LibraryIds.h"
-#include "TemplateMakers.h"
+#include "TemplateSlots.h"
 #include "core/LinkKeys.h"
 #include "objects/QN_DischargeFXConstructor.h"
 #include "objects/QN_ExplosionConstructor.h"
@@ -18,11 +20,29 @@
 
 ResourceKey LibraryPicture(int id) { return KeyFromModule(id, qn_string(LibraryOf(Catalogue::StationaryMore))); }
 
+// The slot of an id, looked up while compiling: an id that the slot table does
+// not list ends in the throw, which the compiler rejects.
+constexpr const TemplateSlot& ListedSlot(int slotId) {
+  for (const TemplateSlot& slot : kTemplateSlots) {
+    if (slot.id == slotId) return slot;
+  }
+  throw std::out_of_range("no template slot has this id");
+}
+
+// Whether the slot table's class name is the record tag of an engine class.
+constexpr bool NamesClass(std::string_view engineClass, std::wstring_view tag) {
+  return std::equal(engineClass.begin(), engineClass.end(), tag.begin(), tag.end(),
+                    [](char a, wchar_t b) { return static_cast<wchar_t>(a) == b; });
+}
+
 // The object of the slot's class, named as its entry, linking the effect that
-// the slot table names.
-template <class Object>
-std::unique_ptr<Object> MakeObject(int slotId) {
-  const TemplateSlot& slot = SlotById(slotId);
+// the slot table names. A slot that names another class, or an effect that the
+// class is not written for, does not compile.
+template <class Object, int slotId>
+std::unique_ptr<Object> MakeObject() {
+  constexpr const TemplateSlot& slot = ListedSlot(slotId);
+  static_assert(NamesClass(slot.engineClass, Object::kTag), "the template slot names another engine class");
+  static_assert(slot.effectId == Object::kEffectId, "the template slot links an effect of another class");
   auto object = std::make_unique<Object>();
   object->UseLibraryEffect(slot.effectId);
   object->name = qn_string(slot.name);
@@ -34,7 +54,7 @@
 // A ball of fire that flares, burns for a second, fades and comes back after
 // a short pause, coloured from the fire pictures of the library.
 std::unique_ptr<QN_ABObj_Constructor> MakeExplosionTemplate() {
-  auto explosion = MakeObject<QN_ExplosionConstructor>(kExplosionSlot);
+  auto explosion = MakeObject<QN_ExplosionConstructor, kExplosionSlot>();
   explosion->image.AssignKey(LibraryPicture(LORVASK_PIC_FLAME_LIGHT_FIRE));
   explosion->glowImage.AssignKey(LibraryPicture(LORVASK_PIC_FIRE_NOISE));
   explosion->colour.StoreQuietly(0x80D0FFul);
@@ -48,7 +68,7 @@
 
 // A bolt of eight segments across the picture with a crackling orange glow.
 std::unique_ptr<QN_ABObj_Constructor> MakeDischargeTemplate() {
-  auto discharge = MakeObject<QN_DischargeFXConstructor>(kDischargeEffectSlot);
+  auto discharge = MakeObject<QN_DischargeFXConstructor, kDischargeEffectSlot>();
   discharge->count.StoreQuietly(8);
   discharge->image.AssignKey(LibraryPicture(LORVASK_PIC_FIRE_SHAPE));
   discharge->glowImage.AssignKey(LibraryPicture(LORVASK_PIC_FIRE_SHAPE));
@@ -57,7 +77,7 @@
 
 // A line of red text that fades in, stays three seconds and fades out.
 std::unique_ptr<QN_ABObj_Constructor> MakeTextTemplate() {
-  auto text = MakeObject<QN_StaticTextConstructor>(kTextSlot);
+  auto text = MakeObject<QN_StaticTextConstructor, kTextSlot>();
   text->text.StoreQuietly(L"Text");
   text->width.StoreQuietly(400);
   text->height.StoreQuietly(100);
